When OK or Apply is refused by a page other than the one shown, the sheet turns to that page, but keyboard focus stays with the hidden page. Focus should move to the new page's first control, as with Ctrl+Tab. Ctrl+Tab that lands on the page already shown should leave focus alone.

Four paths go through `Select`, and only one looks after the focus. `Turn` notes whether the focus is inside the page being left, calls `Select`, and then sends `WM_NEXTDLGCTL` for the new page's first tab stop. A refused apply calls `Select(i)` directly, and `Select` shows the new page and sends `PSN_SETACTIVE` without touching the focus. If the user presses Enter in a field, the focus is therefore still in the page that has just been hidden, and typing does not reach the page that needs correcting.

I could call `Turn(i, false)` from the refusal branch, but `Turn` also moves the focus when `Select` returns true for the page already shown. A current page that refuses would then lose the focus from the field being edited. Moving the focus handling into `Select` is better: its early return for `index == current_` covers that case, and each real page change follows the same rule. `Turn` then only has to keep the focus on the tab.

Take a focus in page 0 and a refusal from page 1. Today `Select(1)` returns true and the focus is never given to page 1; afterwards it lands on page 1's first tab stop. With a single page, Ctrl+Tab probably asks for page 0 again: today `Turn` sends the focus to the first control, and afterwards it stays where it was.

The focus has to be examined at the top of `Select`, before `Leave` and before `current_` changes. For the first page `current_` is past the end, so the lookup needs a bounds check and yields null, which never matches. A focus on OK, or one that the refusing page has already taken for its own field, is outside the page left and stays put. The move still comes after `PSN_SETACTIVE`, as it does for the keys, so it overrides a focus set there if the old page held it. Tests should pin a refusal by another page, a refusal by the current page, and Ctrl+Tab with one page.

@@ -145,23 +145,11 @@
         return id >= TabControlId(0) && id < TabControlId(layout_.pages.size()) ? id - TabControlId(0) : -1;
     }
 
-    // The focus stays on the tabs when it was there; from the page left it goes to the new
-    // page's first control, as a dialog gives its first focus.
+    // The focus stays on the tabs when it was there; Select moves it out of a page being left.
     void Turn(size_t next, bool onTab)
     {
-        // Where the focus is must be found before Select, which hides the page being left and
-        // changes current_.
-        bool inPage = false;
-        for (HWND w = GetFocus(); w && w != window_; w = GetParent(w))
-            inPage = inPage || w == layout_.pages[current_]->Window();
-        if (!Select(next))
-            return;
-        const HWND page = layout_.pages[next]->Window();
-        if (onTab)
+        if (Select(next) && onTab)
             SetFocus(GetDlgItem(window_, TabControlId(next)));
-        else if (inPage)
-            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetNextDlgTabItem(page, nullptr, FALSE)),
-                         TRUE);
     }
 
     LRESULT Notify(HWND page, UINT code, LPARAM lParam)
@@ -185,6 +173,7 @@
         for (size_t i = 0; i < layout_.pages.size(); ++i) {
             const LRESULT answer = Notify(layout_.pages[i]->Window(), PSN_APPLY, okPressed);
             if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
+                // Brings the focus along when it was in the page left.
                 Select(i);
                 return false;
             }
@@ -204,6 +193,11 @@
 
     bool Select(size_t index)
     {
+        // Where the focus is must be found before the old page is hidden and current_ changes.
+        const HWND left = current_ < layout_.pages.size() ? layout_.pages[current_]->Window() : nullptr;
+        bool inPage = false;
+        for (HWND w = GetFocus(); w && w != window_; w = GetParent(w))
+            inPage = inPage || w == left;
         // The page already shown counts as selected and gets no notifications. Otherwise a refusal
         // to leave makes this return false.
         if (index == current_ || !Leave())
@@ -223,6 +217,11 @@
         SendDlgItemMessageW(window_, TabControlId(index), BM_SETSTATE, TRUE, 0);
         ShowWindow(page->Window(), SW_SHOW);
         Notify(page->Window(), PSN_SETACTIVE, 0);
+        // From the page left the focus goes to the new page's first control, as a dialog gives its
+        // first focus.
+        if (inPage)
+            SendMessageW(window_, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetNextDlgTabItem(page->Window(), nullptr, FALSE)), TRUE);
         return true;
     }
 
